When a display call fails with a code that the name table does not know, the exception's message says only "Unspecified error". The number that came back is not in the text, so two different unknown failures read exactly alike, and someone with only the message cannot look the code up. For such codes, please have the message of EDirectDrawError also give the code as eight hexadecimal digits, after the existing text. Messages for codes with a known name, messages built from a supplied failure text, and the results of DDErrorName should stay as they are.

The one-argument constructor of EDirectDrawError passes whatever DDErrorName returns to FormatReport. For a code that kDDErrorNames contains, that is "DDERR_" and the entry's name, which identifies the failure completely. For any other code it is SUnspecifiedError, and the code itself goes only into the ErrorCode member. A reader who has just the message therefore loses the one fact that would tell them what went wrong.

This case can really occur. THResult serves the movie interfaces as well as the display ones, so a code from outside the display interface's own set can reach DDCheck. DDCheck also throws for positive results, and its comment already uses 1 as an example of a value with no table entry. An unnamed code is exactly where the number is needed most, because nothing else in the message narrows the failure down.

The obvious short route is to let DDErrorName append the number itself, but I don't want that. The function is public, its declared contract is to return the system's text for a code without a name, and the unit tests compare its results directly. So DDErrorName keeps returning the bare SUnspecifiedError, and the number is added only where the exception's message is put together. Adding more names to the table would not solve the problem either, since there would always be some code that it lacks.

The constructor then has to know whether the name came from the table. Comparing the returned string with SUnspecifiedError would work, but it would tie the decision to a piece of display text. I prefer to move the search into a helper, FindCodeName, which returns the entry's name or a null pointer. DDErrorName and the new ReportName both ask it, so they cannot disagree about what counts as known. ReportName causes a second scan of the table, which is acceptable because it happens only while an exception is being built.

The number is written as "0x" and eight uppercase digits, because that is how these codes are written in the source and usually in documentation. The signed decimal form would be of little use: DDERR_SURFACELOST is -2005532222 as a THResult, and nobody searches for that. Zero padding matters for small values, so that every code has the same shape. Ten characters and the terminator need a buffer of eleven, and std::snprintf covers this with one standard header. The cast to unsigned int keeps the bit pattern of a negative result and matches the %X conversion.

With a result of 1, DDCheck currently throws an EDirectDrawError whose message is "DirectDraw Error\r(Unspecified error)", and a result of 2, if it has no entry either, gives the same text. Afterwards the message for 1 is "DirectDraw Error\r(Unspecified error, 0x00000001)" and the one for 2 ends in 0x00000002. For DDERR_SURFACELOST, FindCodeName returns the entry's name, so ReportName adds nothing and the message stays "DirectDraw Error\r(DDERR_SURFACELOST)".

The second constructor is not involved, because it frames the text it is given. DisplayCall uses it with DDERR_GENERIC and the library's own message, and a number there would say nothing about the real cause. Out of memory still leaves DDCheck as std::bad_alloc before any message is built. What a caller does notice is the longer message for unnamed codes, so anything that compares that whole string would have to follow; the existing test for a result of 1 checks only the exception type. Two comments need to change as well: the overview at the top, which describes how the message is formed, and the one in DDCheck that quotes the text for 1.

A test should pin the full message for 1, which covers the padding, and for a negative code without an entry, which covers the conversion from signed to unsigned. It should also check that DDErrorName(1) is still exactly SUnspecifiedError, and that the message for DDERR_SURFACELOST contains no number. A last case can build the exception with a code and a supplied text, and confirm that only the text appears in the parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes of the display interface into exceptions with a readable message. DDCheck
  * takes a raw code and throws for a failure; the exception's constructor has DDErrorName look the
- * code up in a constant table and FormatReport frame the name. A failure that already carries a
+ * code up in a constant table and FormatReport frame the name. For a code that the table lacks,
+ * ReportName adds the number, so that the message still identifies it. A failure that already carries a
  * text, such as one converted by DisplayCall, goes through the second constructor and skips the
  * table. There is no changeable state, so the functions can be called in any order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <new>
 
 namespace qw {
@@ -134,27 +136,50 @@
     {DDResult(680), "NOTPAGELOCKED"},
 }};
 
-std::string FormatReport(const char* head, const std::string& name) {
-  return std::string(head) + "\r(" + name + ")";
-}
-
-}  // namespace
-
-std::string DDErrorName(THResult code) {
+// The table's name for a code, without the prefix; null when the table has no entry for it.
+const char* FindCodeName(THResult code) {
   // Results are signed while the table is unsigned: DDERR_SURFACELOST arrives as -2005532222 and
   // has to become 0x887601C2 again to be found.
   const auto bits = static_cast<uint32_t>(code);
   // A plain scan from the front, so the lookup itself does not rely on the table's order.
-  auto it = std::find_if(kDDErrorNames.begin(), kDDErrorNames.end(),
-                         [bits](const TCodeName& entry) { return entry.Code == bits; });
-  if (it == kDDErrorNames.end()) {
+  const auto it = std::find_if(kDDErrorNames.begin(), kDDErrorNames.end(),
+                               [bits](const TCodeName& entry) { return entry.Code == bits; });
+  return it == kDDErrorNames.end() ? nullptr : it->Name;
+}
+
+// The bits of a code as they are usually written: 1 gives "0x00000001".
+std::string HexCode(THResult code) {
+  // "0x", eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// What the report says about a code: its name, or the unspecified text followed by the number.
+std::string ReportName(THResult code) {
+  std::string name = DDErrorName(code);
+  if (FindCodeName(code) == nullptr) {
+    name += ", " + HexCode(code);
+  }
+  return name;
+}
+
+std::string FormatReport(const char* head, const std::string& name) {
+  return std::string(head) + "\r(" + name + ")";
+}
+
+}  // namespace
+
+std::string DDErrorName(THResult code) {
+  const char* name = FindCodeName(code);
+  if (name == nullptr) {
     return SUnspecifiedError;
   }
-  return std::string("DDERR_") + it->Name;
+  return std::string("DDERR_") + name;
 }
 
 EDirectDrawError::EDirectDrawError(THResult errorCode)
-    : Exception(FormatReport("DirectDraw Error", DDErrorName(errorCode))), ErrorCode(errorCode) {}
+    : Exception(FormatReport("DirectDraw Error", ReportName(errorCode))), ErrorCode(errorCode) {}
 
 // The code is only stored here and does not influence the message; the given text takes the place
 // of the table name and gets no prefix.
@@ -171,7 +196,7 @@
     throw std::bad_alloc();
   }
   // Positive codes end up here as well. A result of 1 has no table entry, so its message reads
-  // "Unspecified error" in the parentheses.
+  // "Unspecified error, 0x00000001" in the parentheses.
   throw EDirectDrawError(result);
 }
 
